Rework how the lyric settings page applies a changed option. Today the four setters each spell out the same sequence by hand: change in memory, signal, save. The status bar strip requests are likewise written out separately for toggling and dragging. That makes it easy for a new option to get the order wrong. It already hides a flaw: when another player option is saved between a width step and the slider's release, the release writes the same player section again. State the sequence and the strip requests once, and skip that redundant write. Values, signals, strip requests and accepted inputs must stay as they are.

Four setters share one shape. `setLyricsNotify`, `setIgnoreShortLyrics`, `chooseNotificationOffset` and `toggleStatusBarLyric` each change a field through `get()`, emit `changed`, and call `saveSection`. The order matters: if `changed` went out before the field was written, a binding would re-read the old value and stay there. At present that rule exists as a sentence in the header comment and as four copies of the code.

`dragStatusBarWidth` is the deliberate exception. It writes the snapped width to memory, sets `m_widthUnsaved`, emits `changed` and tells the strip, but leaves the save to `finishStatusBarWidthDrag`. That split is right, because a drag passes through many steps and only the last one needs to reach the file. I want the split to be visible in the code, as the first half of the normal sequence used on its own.

Keeping the sequence by hand has a cost that can be traced. `setLyricsNotify` and `toggleStatusBarLyric` save the whole player section, and that section also holds `macStatusBarWidth`. If either runs after a width step but before the release, the dragged width goes into the file with that save. Neither touches `m_widthUnsaved`, though, so the flag still claims that something is waiting.

Take the strip switched on and a stored width of 300. A call of `dragStatusBarWidth(233)` computes 83 / 5 = 16.6, rounds to 17 steps and stores 235, with the flag set. `setLyricsNotify(true)` then saves the player section, including 235. On release, `finishStatusBarWidthDrag` finds the flag still set and saves the same section a second time. With the new code `setLyricsNotify` clears the flag after its save, so the release returns at once and the player section is written once.

The flag has to be cleared after the save and not before the change. Something bound to `changed` could in principle drag the width again while the signal is being delivered, and that would set the flag. The save that follows carries that width as well, so clearing afterwards is still correct. If the drag simply goes on after the other option is saved, the next new step sets the flag again and the release writes as usual.

`setIgnoreShortLyrics` and `chooseNotificationOffset` must not clear the flag. They save the lyrics section, which does not contain the width, so a dragged width would be lost from the file if they did. This is why I keep the flag handling in the two player setters and out of the shared helper: the helper works on any section and should not know about a drag.

For the shared sequence I use two small templates in the unnamed namespace. `changeSection` applies a change and emits `changed`; `changeAndSaveSection` calls it and then saves. They take the section by reference and the change as a callable, so one definition serves both the player and the lyrics section. `changed` is a public signal, so a free function can emit it on the model. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this implementation needs them.

The `loaded()` check stays in each setter. It guards `m_services` as well as the sections, and the section reference passed to the helper can only be formed once that check has passed. Moving it inside would mean passing something that finds the section later, which is harder to read than the two lines it would save.

The strip requests have the same kind of repetition. Toggling and dragging each fetch `statusBar()`, check it for null and start a task with `startLogged`, but with different arguments. Showing sends buttons and width, a width step sends `std::nullopt` for the buttons and only the width, and hiding sends neither. I name these cases in an enumeration, `LyricStripUpdate`, and let `updateLyricStrip` map each to its call. Two booleans or optional arguments would be shorter, but the call in the setter would no longer say what happens.

`updateLyricStrip` reads the width from the player section in place of taking it as an argument. For a toggle that is the value already sent today. For a drag it is the snapped width that was stored just before, so the number sent is the same: 235.0 in the example above. The setters also keep their present order, in which the toggle reaches the strip after the save and a drag step reaches it after `changed`. Without a status bar service nothing is sent, and the options are still stored.

Two calculations also get names of their own. The snapping arithmetic moves into `snappedStripWidth` unchanged, including the clamp before the division and the rounding with `lround`. A position of 203 still gives 205, 202 still gives 200, and 1000 still gives 300. After that `dragStatusBarWidth` reads as a series of decisions: is the strip on, has the width moved, then store and send.

The lead time check becomes `offersLyricOffset`, next to the table it searches. Its comparison stays exact, which works because the table holds only halves. So 1.5 is accepted and logged, while 0.7 is refused before the log line, as it is today. I do not add a tolerance, since that would accept values the page does not offer.

I considered skipping a setter when the new value equals the stored one, as the drag does, and decided against it. It would change when `changed` fires and when the strip is asked to show itself again, and a caller may rely on toggling to resend the buttons. The only write I want to drop is the one whose content has already been saved. One could call that second write a retry after a failed save, but the setters ignore the result of `saveSection`, so nothing here is built on retrying.

A test should pin the new behaviour with the strip on: drag to 233, set the lyric notification, then finish the drag, and expect one write of the player section that holds both 235 and the new switch value. A second case should put `setIgnoreShortLyrics` in the middle instead and expect the release to still write the width. A third should drag again after the intermediate save and expect the later width in the file. The existing expectations about snapping, buttons and strip requests should hold without any change.

@@ -2,9 +2,10 @@
  * Reads and changes lyric options that live in the player and lyrics settings sections, and keeps
  * the status bar strip in step with them. Getters answer from those sections, or with a fixed
  * default until both are loaded. A setter changes the section in memory, emits changed so that
- * bindings read the new value, then saves the section. Dragging the width splits this in two: a
- * step changes memory and the strip, and the save waits behind m_widthUnsaved for the end of the
- * drag.
+ * bindings read the new value, then saves the section; changeAndSaveSection holds that order.
+ * Dragging the width splits this in two: a step uses changeSection and tells the strip, and the
+ * save waits behind m_widthUnsaved for the end of the drag, or for another setter that saves the
+ * player section first. What the strip is told goes through updateLyricStrip.
  */
 #include "ui/settings/LyricSettingsModel.h"
 
@@ -47,12 +48,76 @@
 // A lead time as it is shown and logged: "0.0", "1.5".
 QString lyricOffsetText(double seconds) { return QString::number(seconds, 'f', 1); }
 
+// Exact comparison works here because halves have exact binary forms: 1.5 is found, 0.7 is not.
+bool offersLyricOffset(double seconds)
+{
+    const auto end = std::end(kLyricNotificationOffsets);
+    return std::find(std::begin(kLyricNotificationOffsets), end, seconds) != end;
+}
+
 // The returned back end's own type is compared as well, so one of a different type does not count
 // as playing, and neither does a null one.
 bool playsForLyricStrip(const NowPlaying& nowPlaying, PlayerType type)
 {
     const PlayerBackend* backend = nowPlaying.playerForType(type);
     return backend && backend->type() == type && backend->isPlaying();
+}
+
+// Rounds a slider position to the nearest step counted from the minimum: 203 gives 53 / 5 = 10.6,
+// so 11 steps and 205; 202 gives 10 steps and 200. Clamping first keeps 1000 at 30 steps, which is
+// 300. The division is done in double, so the fraction survives until lround.
+int snappedStripWidth(double width)
+{
+    constexpr int narrowest = LyricSettingsModel::kMinWidth;
+    const double inRange = std::clamp(width, double(narrowest), double(LyricSettingsModel::kMaxWidth));
+    const int steps = int(std::lround((inRange - narrowest) / LyricSettingsModel::kWidthStep));
+    return narrowest + steps * LyricSettingsModel::kWidthStep;
+}
+
+// Changes a loaded section in memory, then emits changed. In the other order bindings would read
+// the old value again and keep it.
+template<typename Section, typename Change>
+void changeSection(LyricSettingsModel& model, Section& section, Change change)
+{
+    change(section.get());
+    emit model.changed();
+}
+
+// The same for a value that is final at once: the section is saved as well, after the signal.
+template<typename Section, typename Change>
+void changeAndSaveSection(LyricSettingsModel& model, Section& section, Change change)
+{
+    changeSection(model, section, change);
+    saveSection(section);
+}
+
+// What the strip is told once an option that concerns it has changed.
+enum class LyricStripUpdate {
+    show,   // the buttons for the current playback state and the stored width
+    resize, // the stored width without buttons
+    hide,   // needs neither
+};
+
+// Starts the request without waiting for its result; without a status bar nothing is sent. The
+// player section must be loaded and already hold the new values.
+void updateLyricStrip(const SettingsPageServices& services, LyricStripUpdate update)
+{
+    StatusBarService* statusBar = services.statusBar();
+    if (!statusBar)
+        return;
+    const double width = double(services.settings().player.read().macStatusBarWidth);
+    switch (update) {
+    case LyricStripUpdate::show:
+        startLogged(sendStatusBarButtons(statusBar, settingsPageStatusBarButtons(services.nowPlaying()), width),
+                    "sendStatusBarButtons");
+        break;
+    case LyricStripUpdate::resize:
+        startLogged(sendStatusBarButtons(statusBar, std::nullopt, width), "sendStatusBarButtons");
+        break;
+    case LyricStripUpdate::hide:
+        startLogged(hideStatusBarItems(statusBar), "hideStatusBarItems");
+        break;
+    }
 }
 } // namespace
 
@@ -117,79 +182,61 @@
 {
     if (!loaded())
         return;
-    m_services->settings().player.get().enableLockLyric = value;
-    emit changed();
-    saveSection(m_services->settings().player);
+    changeAndSaveSection(*this, m_services->settings().player,
+                         [value](auto& player) { player.enableLockLyric = value; });
+    // The width lives in the same section, so a dragged one has just been saved too.
+    m_widthUnsaved = false;
 }
 
 void LyricSettingsModel::setIgnoreShortLyrics(bool value)
 {
     if (!loaded())
         return;
-    m_services->settings().lyrics.get().ignoreShortLyrics = value;
-    emit changed();
-    saveSection(m_services->settings().lyrics);
+    changeAndSaveSection(*this, m_services->settings().lyrics,
+                         [value](auto& lyrics) { lyrics.ignoreShortLyrics = value; });
 }
 
 void LyricSettingsModel::chooseNotificationOffset(double seconds)
 {
-    // Exact comparison works here because halves have exact binary forms: 1.5 is found, while 0.7
-    // is dropped without a log line or a save.
-    const bool offered = std::find(std::begin(kLyricNotificationOffsets), std::end(kLyricNotificationOffsets), seconds)
-                         != std::end(kLyricNotificationOffsets);
-    if (!loaded() || !offered)
+    // A value that is not offered is dropped without a log line or a save.
+    if (!loaded() || !offersLyricOffset(seconds))
         return;
     logInfo(QStringLiteral("修改歌词通知偏移量：") + lyricOffsetText(seconds));
-    m_services->settings().lyrics.get().lyricsNotificationOffset = seconds;
-    emit changed();
-    saveSection(m_services->settings().lyrics);
+    changeAndSaveSection(*this, m_services->settings().lyrics,
+                         [seconds](auto& lyrics) { lyrics.lyricsNotificationOffset = seconds; });
 }
 
 void LyricSettingsModel::toggleStatusBarLyric(bool on)
 {
     if (!loaded())
         return;
-    PlayerSettings& player = m_services->settings().player.get();
-    player.enableStatusBarLyric = on;
-    emit changed();
-    saveSection(m_services->settings().player);
-    StatusBarService* statusBar = m_services->statusBar();
-    if (!statusBar)
-        return;
-    // Showing needs both the buttons for the current playback state and the stored width; hiding
-    // needs neither. Either task is started without waiting for its result.
-    if (on)
-        startLogged(sendStatusBarButtons(statusBar, settingsPageStatusBarButtons(m_services->nowPlaying()),
-                                         double(player.macStatusBarWidth)),
-                    "sendStatusBarButtons");
-    else
-        startLogged(hideStatusBarItems(statusBar), "hideStatusBarItems");
+    changeAndSaveSection(*this, m_services->settings().player,
+                         [on](auto& player) { player.enableStatusBarLyric = on; });
+    // As in setLyricsNotify: this save carried a dragged width with it.
+    m_widthUnsaved = false;
+    updateLyricStrip(*m_services, on ? LyricStripUpdate::show : LyricStripUpdate::hide);
 }
 
 void LyricSettingsModel::dragStatusBarWidth(double width)
 {
     if (!loaded() || !statusBarLyric())
         return;
-    // Rounds to the nearest step counted from the minimum: 203 gives 53 / 5 = 10.6, so 11 steps
-    // and 205; 202 gives 10 steps and 200. Clamping first keeps 1000 at 30 steps, which is 300.
-    // The division is done in double, so the fraction survives until lround.
-    const int steps = int(std::lround((std::clamp(width, double(kMinWidth), double(kMaxWidth)) - kMinWidth) / kWidthStep));
-    const int snapped = kMinWidth + steps * kWidthStep;
+    const int snapped = snappedStripWidth(width);
     // Several slider positions fall on the same step; stopping here avoids a store, a signal and a
     // send for a width that has not moved.
     if (snapped == statusBarWidth())
         return;
-    m_services->settings().player.get().macStatusBarWidth = snapped;
     m_widthUnsaved = true;
-    emit changed();
-    if (StatusBarService* statusBar = m_services->statusBar())
-        startLogged(sendStatusBarButtons(statusBar, std::nullopt, double(snapped)), "sendStatusBarButtons");
+    changeSection(*this, m_services->settings().player,
+                  [snapped](auto& player) { player.macStatusBarWidth = snapped; });
+    updateLyricStrip(*m_services, LyricStripUpdate::resize);
 }
 
 void LyricSettingsModel::finishStatusBarWidthDrag()
 {
     // The destructor calls this too, so the flag makes a second call after a normal release do
-    // nothing instead of writing again.
+    // nothing instead of writing again. The flag is also down when another setter has saved the
+    // player section since the last step, because the width went with it.
     if (!m_widthUnsaved)
         return;
     m_widthUnsaved = false;
